The practice tests check how a round is set up and how its first two bowls are measured, but not the rest of its life. Nothing asks whether the green counts as being in practice, whether the round stays unfinished before its eighth slot, or what holding a finished round does. The set-up is tried on rink 3 alone, with interaction switched off. Please have the tests follow a round through all eight deliveries, the hold, the next round and the clearing of the green, and try each rink with interaction on and off, so that a regression there is caught.

The current round test starts one round on rink 3 with interaction off and checks `soloEnd`, `Rink`, the jack's top and `Inter`. It then steps `Bowl` through the slots, places two bowls by hand and measures them. That covers the opening of a round well, but a person playing practice goes on to deliver eight bowls, sees the round held on the green, and then starts another. Those later stages have no checks here.

The clearest gap is in the loop over the slots. It asserts that `personDue` is true and `computerDue` is false for every slot, and `roundOver` is asked only after the loop, when `Bowl` is already 8. A `roundOver` that returned true for any solo end would pass this. With the new check inside the loop, slot 1 expects false and slot 8 expects true, so the same faulty rule would fail at the first slot.

`inPractice` is the question the rest of the program is meant to ask, according to its header, yet the test reads the `soloEnd` member directly. I keep the `soloEnd` checks and ask `inPractice` beside them: false on a default `MatchState`, true after `startRound`, and false again once `prepareMatch` has set up an ordinary match. The two should agree, and the test should say so rather than leave it to be assumed.

To go through a whole round I need to put eight bowls on the green. The present test does this with raw assignments, including a bare 15 that brings the bowl's centre into the jack's column. Repeating that in a second test would be awkward, so a small helper, `restInJacksColumn`, takes a delivery number and a distance in twips below the jack. It derives the offset from `kBowlWidth` and `kJackSize`: 75 minus 45, halved, is the same 15. The existing test uses it for its first bowl with 300, so that bowl rests exactly where it does today. The second bowl is placed beside the jack, so it keeps its own assignments.

An alternative is to run real deliveries through `BowlRun`. That would be closer to play, but the resting places would then depend on weight, drift, random draws and collisions, and the expected nearest bowl would be hard to state. These tests concern the practice rules and not the physics, so setting the positions directly is the better fit, and it is already the way the present test works.

In the full-round test each bowl rests 300 twips closer to the jack than the one before. With the jack's top at 2600, delivery 1 gets 2400 twips below it, so its top is 5000, and delivery 8 gets 300 twips, so its top is 2900. Measured centre to centre, the extra 22.5 twips come from half the difference between the bowl's height and the jack's size, which gives 2422.5 for the first bowl and 322.5 for the last. The latest bowl is therefore always the nearest, and `nearestBowl` has to change its answer at every delivery. A result that stuck to the first or second box would fail.

The slot needs some care. After each bowl I move `Bowl` on to the next slot, but it stays at 8 after the last one, which is why `std::min` and the `<algorithm>` include come in. This matches the meaning of `roundOver`, which the existing test already expects to be true at slot 8. At every delivery `deliveredCount` must equal the delivery number, including the last, where the slot number alone could not tell seven bowls from eight.

The same loop checks `boxOfDelivery`. Its header promises slot order, so each result is compared with `boxOfSlot` for the round's own `First`, and the set of boxes must accept each one as new. If two deliveries shared a box, the second placement would overwrite the first, and the set insertion names the delivery at which that happens.

For the hold, I copy the state before calling `holdRound` and afterwards compare the left and top of the jack and of each of the eight boxes. I compare only positions and not whole `Piece` values, because the promise is that the pieces stay where they rest, and a change of picture name would not break it. The round must still count as practice, `deliveredCount` must still be 8, and `sideToBowl` must be 0, since nobody may bowl on a held round. I leave `Pass` and `Busy` out of it, because how the hold blocks play is an internal matter.

Starting again on the same state is the case most likely to reveal something left over, because every other round here begins from a fresh `MatchState`. The second `startRound` uses 3100 for the jack's top, so a jack still at 2600 would be noticed. `Bowl` must be back at 1, `roundOver` false, `deliveredCount` 0 and `nearestBowl` empty. Finally `clearGreen` must end practice, which is what the comment on `soloEnd` in the match state says of any clearing.

The set-up test then covers the choices that one round cannot. It goes through rinks 1 to 4 with interaction on and off, and expects the jack's left to be `jackHome(rink)`, for example 1245 on rink 1 and 3555 on rink 2, and `Inter` to be 1 or 2. Today only `Inter` 2 is expected after a round starts, so a `startRound` that ignored the choice and always wrote 2 would pass. Under the new checks it fails as soon as interaction is on.

All of these expectations rest on what the headers state and on behaviour the present checks already rely on, so they should hold for the program as it stands. The one I infer most is `sideToBowl` after a hold: its header describes the side whose person may bowl now, and the hold says nothing more may be bowled, so 0 is the only consistent answer. The opening comment also gains a mention of the full round, so that it describes what the tests now cover.

@@ -2,10 +2,12 @@
  * Checks the practice rules against the shared match state. Each length step picks the jack's
  * distance, and startRound sets up a solo round of eight bowls, all of them the person's.
  * Delivered bowls are measured from the jack and the nearest is marked, and out-of-range choices
- * are pulled back into range. Each test builds its own state and random source.
+ * are pulled back into range. A round is also followed through all eight deliveries, held, and
+ * begun again. Each test builds its own state and random source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "green/Match.h"
@@ -16,6 +18,14 @@
 
 namespace kestamo::practice {
 namespace {
+
+// Rests the bowl of a delivery in the jack's column, `below` twips nearer the mat than the jack.
+void restInJacksColumn(green::MatchState& s, int delivery, int below)
+{
+    green::Piece& bowl = s.bowl(boxOfDelivery(delivery));
+    bowl.left = s.jack.left - (green::kBowlWidth - green::kJackSize) / 2;  // centres in one column
+    bowl.top = s.jack.top + below;
+}
 
 TEST(Practice, JackLengthsRunFromTheShortestDealtToTheLongest)
 {
@@ -40,9 +50,11 @@
 TEST(Practice, ARoundIsEightBowlsOfThePersonsThatStayWhereTheyRest)
 {
     green::MatchState s;
+    EXPECT_FALSE(inPractice(s)) << "no round yet";
     // The jack's top, 2600, is passed in directly, so the length choice does not set it here.
     startRound(s, Choices{3, 4, false, 6}, 2600);
     EXPECT_TRUE(s.soloEnd);
+    EXPECT_TRUE(inPractice(s));
     EXPECT_EQ(s.Rink, 3);
     EXPECT_EQ(s.jack.top, 2600);
     EXPECT_EQ(s.Inter, 2);
@@ -57,6 +69,8 @@
         s.Bowl = slot;
         EXPECT_TRUE(green::personDue(s)) << slot;
         EXPECT_FALSE(green::computerDue(s)) << slot;
+        // Only the eighth slot can finish the round.
+        EXPECT_EQ(roundOver(s), slot == green::kBowls) << slot;
     }
     EXPECT_FALSE(green::endMessageDue(s));
     EXPECT_TRUE(roundOver(s));
@@ -64,10 +78,8 @@
     // A bowl in front of the jack, another beside it: distances centre to
     // centre, as the count measures them, and the nearer one is marked.
     s.Bowl = 3;
-    green::Piece& first = s.bowl(boxOfDelivery(1));
+    restInJacksColumn(s, 1, 300);
     green::Piece& second = s.bowl(boxOfDelivery(2));
-    first.left = s.jack.left - 15;  // centres in one column
-    first.top = s.jack.top + 300;
     second.left = s.jack.left + 400;
     second.top = s.jack.top - 22;
     EXPECT_EQ(deliveredCount(s), 2);
@@ -87,6 +99,66 @@
     // A match prepared afterwards is no practice.
     green::prepareMatch(s, 1, green::jackHome(1), 1, 2000, 1, 2);
     EXPECT_FALSE(s.soloEnd);
+    EXPECT_FALSE(inPractice(s));
+}
+
+TEST(Practice, ARoundTakesItsRinkAndInteractionFromTheChoices)
+{
+    for (int rink = 1; rink <= 4; ++rink) {
+        for (const bool interact : {true, false}) {
+            green::MatchState s;
+            startRound(s, Choices{rink, kRandomLength, interact, 1}, 2000);
+            EXPECT_EQ(s.Rink, rink);
+            EXPECT_EQ(s.jack.left, green::jackHome(rink)) << rink;
+            EXPECT_EQ(s.Inter, interact ? 1 : 2) << rink;
+        }
+    }
+}
+
+TEST(Practice, AFullRoundIsHeldWhereItLiesUntilTheNextOne)
+{
+    green::MatchState s;
+    const Choices choices{2, 5, true, 3};
+    startRound(s, choices, 2600);
+    std::set<green::BowlBox> boxes;
+    // Each bowl rests 300 twips nearer the jack than the one before it, so the latest is always
+    // the nearest. The slot moves on after each bowl but stays at the eighth after the last.
+    for (int delivery = 1; delivery <= green::kBowls; ++delivery) {
+        const green::BowlBox box = boxOfDelivery(delivery);
+        EXPECT_EQ(box, green::boxOfSlot(delivery, s.First)) << delivery;
+        EXPECT_TRUE(boxes.insert(box).second) << delivery << " shares a box";
+        restInJacksColumn(s, delivery, 300 * (green::kBowls + 1 - delivery));
+        s.Bowl = std::min(delivery + 1, green::kBowls);
+        EXPECT_EQ(deliveredCount(s), delivery);
+        EXPECT_EQ(green::nearestBowl(s), box) << delivery;
+    }
+    EXPECT_TRUE(roundOver(s));
+
+    // Holding leaves every piece where it rests, and nobody may bowl.
+    const green::MatchState rested = s;
+    holdRound(s);
+    EXPECT_TRUE(inPractice(s));
+    EXPECT_EQ(green::sideToBowl(s), 0);
+    EXPECT_EQ(deliveredCount(s), green::kBowls);
+    EXPECT_EQ(s.jack.left, rested.jack.left);
+    EXPECT_EQ(s.jack.top, rested.jack.top);
+    for (const green::BowlBox box : boxes) {
+        EXPECT_EQ(s.bowl(box).left, rested.bowl(box).left) << box;
+        EXPECT_EQ(s.bowl(box).top, rested.bowl(box).top) << box;
+    }
+
+    // The next round starts afresh on the same state.
+    startRound(s, choices, 3100);
+    EXPECT_TRUE(inPractice(s));
+    EXPECT_FALSE(roundOver(s));
+    EXPECT_EQ(s.Bowl, 1);
+    EXPECT_EQ(s.jack.top, 3100);
+    EXPECT_EQ(deliveredCount(s), 0);
+    EXPECT_FALSE(green::nearestBowl(s));
+
+    // Clearing the green ends practice.
+    green::clearGreen(s);
+    EXPECT_FALSE(inPractice(s));
 }
 
 TEST(Practice, ChoicesOutOfRangeAreBroughtBack)
